UM_add_con_L2norm already treats a matrix with no entries as a constant norm: it warns, adds the length of constants to the constraint and leaves the constraint's type alone. A matrix whose entries are all explicit zeros describes the same term, yet it gets a full norm record and turns the constraint into type 3. Model generators that keep a fixed sparsity pattern can easily produce such input. Please give it the same constant treatment, with its own warning when constants are supplied. Invalid indices or undefined values in such a call must still be refused as they are today.

The call adds the norm of A x + b to a constraint, where A comes in as coordinate, variable and coefficient triples and b as constants. For nnz equal to 0 it already recognises that no variable takes part. It prints a warning, sums the squares of the constants and forwards the square root to UM_add_con_constant. As the comment there says, cTypes is left alone, so the constraint does not become type 3.

That shortcut looks at nnz and nothing else. If a caller passes two entries whose coefficients are both 0.0, the second stage checks the indices and that each coefficient is finite. It then goes on to grow the cone array and build a record. No line asks whether any coefficient differs from zero, so the call ends by storing 3 in cTypes[indexCon].

The value of the constraint is the same either way, but the model is not. Every cone record is evaluated again whenever the constraint values are computed, although this one can never change. The type matters more. A constraint marked 3 is probably refused by calls that add other kinds of structure, and the solver probably has to treat it as conic. For a term that is just a number, both are a needless cost.

Take nCoords = 2, nnz = 2, coefs {0, 0} and constants {3, 4} on a constraint of type 1. Under the present lines the call builds a record and the constraint ends as type 3. Under the new lines the sum of squares is 25, UM_add_con_constant receives 5, and the constraint stays type 1. That matches what the same constants give today with nnz = 0. With coefs {0, 2} the outcome is the same before and after: a record is built and the type becomes 3.

The awkward part is where to make the decision. UM_add_con_constant is a setter, and setters run their work under the context's mutex. The second stage of this call already holds that mutex, so forwarding from inside it would probably deadlock. The empty case avoids this because it forwards from the first stage, which runs before the lock.

I could look for zeros in the first stage too, but an all-zero matrix can still carry a bad coordinate or variable index, and those calls must keep failing. I would then need the index checks in both stages, or a shared helper that moves a long block of messages. The frame also places per-element checks under the mutex. So I leave the checks where they are and let the second stage only record its finding in a local flag, constantOnly. Once um_call has returned and the mutex is free, the function forwards the constant.

Detection fits into the existing entry loop. After an entry has passed its index and finiteness checks, a coefficient different from 0.0 sets anyNonzero. Negative zero compares equal to zero, so it counts as zero, which is right for a product with x. A NaN never reaches the comparison, because the finiteness check returns first. The constants are tested before the loop, so the order in which failures are reported stays as it is.

The sum and the forwarding are now needed in two places, so I put them into one lambda, addConstantNorm, defined beside undefinedConstant. The empty branch keeps its own null test and its warning, and then calls the lambda. The arithmetic is the same loop as before, so an empty matrix gives the same constant and the same message for an undefined one. For a zero matrix the finiteness test inside the lambda is a repetition, but a harmless one.

When constants is null, the norm of a zero matrix is 0 and there is nothing to add. The call then returns 0 without a warning, builds no record and leaves the type alone, just as an empty matrix without constants does. With constants present it prints a warning that names the zero coefficients. I keep that text apart from the empty one, because a message calling the matrix empty would puzzle a caller who passed a positive nnz. The warning is printed in the second stage, inside the call frame like the other messages there.

Two cases deserve care. Repeated entries that cancel, such as 1 and -1 for the same coordinate and variable, still build a record, since entries are not merged and each of them is nonzero. Very large constants can overflow when squared, roughly above 1e154, and the sum then becomes infinite. An empty matrix already has that limit, and UM_add_con_constant probably refuses an infinite value. I don't switch to a scaled sum here, because it could alter the last digits of results that callers get today.

The outer result needs its own name, because the first stage already uses rc for its checks. If um_call returns anything but 0, that code goes straight back and nothing is forwarded. When the second stage built a record, constantOnly is false and its 0 is returned as before. Another thread could in principle change the context between the unlock and the forwarded call. The empty case has the same property, since it forwards without holding the lock, and the forwarded call runs its own guards.

A test should pass zero coefficients with constants {3, 4} and check that the constraint's value rises by 5, that its type is unchanged and that numCones does not grow. The same call with null constants should return 0 and change nothing. Zero coefficients with an index equal to nCoords should still give UM_RC_BAD_CON_INDEX, and a variable index equal to n should give UM_RC_BAD_VAR_INDEX. A matrix with one nonzero among zeros should still produce a record, and -0.0 should behave like 0.0.

@@ -13,6 +13,10 @@
 
 // --- exported call ----------------------------------------------------------------
 
+// Adds || A x + b ||_2 to a constraint: the entries of A are in indexCoords, indexVars and coefs,
+// and b is in constants (null for zeros). When A has no entries, or only zero coefficients, no
+// variable takes part in the norm: || b || is then added as a constant, no record is built and the
+// constraint keeps its type.
 int UM_add_con_L2norm(UM_context* ctx, int indexCon, int nCoords, int64_t nnz, const int* indexCoords,
                       const int* indexVars, const double* coefs, const double* constants) {
   // The descriptor is shared by both lambdas below, so every message and failure code is tied to
@@ -24,9 +28,25 @@
     ulm_printf(ctx, "ERROR: L2 norm value constants[%d] is undefined.\n", i);
     return um_fail(ctx, call, UM_RC_BAD_CONSTRAINT);
   };
+  // Adds ||b|| for a matrix that is empty or holds only zeros; constants must not be null. It has to
+  // run without the mutex, because the call it forwards to is a setter and takes the mutex itself.
+  auto addConstantNorm = [&]() -> int {
+    // With no variables the norm is a plain number: constants {3, 4} give sum 25, and 5 is
+    // added to the constraint.
+    double sum = 0.0;
+    for (int32_t i = 0; i < nCoords; ++i) {
+      if (!um_finite(constants[i])) return undefinedConstant(i);
+      sum += constants[i] * constants[i];
+    }
+    // The forwarded call checks indexCon itself. It leaves cTypes alone, so the constraint
+    // does not become type 3 here.
+    return UM_add_con_constant(ctx, indexCon, std::sqrt(sum));
+  };
+  // Set by the second lambda when all entries are valid but none of them is nonzero.
+  bool constantOnly = false;
   // The first lambda decides whether the second runs: UM_GO continues, and any other value, 0
   // included, is already the result.
-  return um_call(
+  const int result = um_call(
       ctx, call,
       [&]() -> int {
         // This case comes before the other checks because no norm record results from it. Without
@@ -36,16 +56,7 @@
           // An empty matrix leaves the constant norm ||b||.
           if (nCoords < 1 || constants == nullptr) return 0;
           ulm_printf(ctx, "WARNING: The matrix passed to %s() is empty.  Adding constant structure.\n", call.name);
-          // With no variables the norm is a plain number: constants {3, 4} give sum 25, and 5 is
-          // added to the constraint.
-          double sum = 0.0;
-          for (int32_t i = 0; i < nCoords; ++i) {
-            if (!um_finite(constants[i])) return undefinedConstant(i);
-            sum += constants[i] * constants[i];
-          }
-          // The forwarded call checks indexCon itself. It leaves cTypes alone, so the constraint
-          // does not become type 3 here.
-          return UM_add_con_constant(ctx, indexCon, std::sqrt(sum));
+          return addConstantNorm();
         }
         int rc = um_check_count(ctx, call, nnz, "nonzero elements");
         if (rc != UM_GO) return rc;
@@ -87,6 +98,8 @@
         if (constants != nullptr)
           for (int32_t i = 0; i < nCoords; ++i)
             if (!um_finite(constants[i])) return undefinedConstant(i);
+        // One nonzero coefficient is enough to need a record.
+        bool anyNonzero = false;
         // Repeated pairs of coordinate and variable are not merged: each entry keeps its own place
         // in the record.
         for (int64_t k = 0; k < nnz; ++k) {
@@ -109,6 +122,18 @@
                        indexVars[k]);
             return um_fail(ctx, call, UM_RC_BAD_CONSTRAINT);
           }
+          // -0.0 compares equal to 0.0, so it counts as zero too.
+          if (coefs[k] != 0.0) anyNonzero = true;
+        }
+        // A matrix of zeros leaves the constant norm ||b||, like an empty one. The mutex is held
+        // here, so the constant is added only after um_call has returned.
+        if (!anyNonzero) {
+          constantOnly = true;
+          if (constants != nullptr)
+            ulm_printf(ctx,
+                       "WARNING: The matrix passed to %s() has only zero coefficients.  Adding constant structure.\n",
+                       call.name);
+          return 0;
         }
         UMMOD* mod = ctx->model;
         // The array gets its extra slot first and numCones rises only when the pointer is stored,
@@ -133,4 +158,7 @@
         ctx->cTypes[indexCon] = 3;
         return 0;
       });
+  // Without constants the norm of a zero matrix is 0, and there is nothing to add.
+  if (result != 0 || !constantOnly || constants == nullptr) return result;
+  return addConstantNorm();
 }
